Adding a fuzz case kind means updating the prefix switch, the extension rule and the weighted draw list separately. Nothing ties them together. A kind left out of the draw list still builds but is never fuzzed, and one left out of the switch gets the prefix "unknown". Please keep each kind's file-name prefix, extension and draw weight together in one place, and make the build fail when the number of kinds described there differs from kKindCount. Saved reproducers must still resolve to the same kind, and a given seed and index must still produce the same case.

What the code knows about a kind is spread over three places. kindPrefix has a switch with one case per enumerator, kindExtension tests for Kind::Image, and makeCase holds a local array called order whose repeated entries express the weights. kindFromFileName is the exception, because it derives everything from kindPrefix and kindExtension in a loop up to kKindCount. So the facts about one kind have to be gathered from three functions, and adding a kind means remembering all of them.

The draw list is the worst of the three. If someone adds an enumerator and raises kKindCount but forgets order, the code still compiles, because the array is sized by its own contents and rng.below uses that size. The new kind is then never drawn, and a fuzz run looks healthy while one loader gets no generated cases at all. Forgetting the switch is milder, since some compilers warn about an unhandled enumerator, but without that warning kindPrefix falls through to "unknown". Two forgotten kinds would then share that prefix, and kindFromFileName would resolve the files of both to the first one when their extensions match. A forgotten extension silently becomes ".ini".

I want one table, kKinds, with a row per kind holding the enumerator, the prefix, the extension and the weight. A static_assert compares the number of rows with kKindCount, so raising the count without adding a row stops the build, and so does adding a row without raising the count. It does not prove that the rows name distinct kinds: repeating one enumerator and omitting another would pass. Because each row spells out its enumerator, that mistake is easy to see in review, and I accept that limit rather than add a second compile-time check.

A smaller option is to keep the switch and the array and only assert something about order. That does not work well, because order has nine entries for seven kinds, so its length says nothing about whether every kind is present. Storing the weight as a number separates "is this kind listed" from "how often is it drawn", and only then does a simple row count become meaningful. I also prefer keeping the enumerator in the row to relying on position alone, because a swapped pair of rows would otherwise attach the wrong prefix to a kind.

The draw has to stay identical, because a case is identified by its seed and index, and FuzzParent puts both numbers in the name of a saved reproducer. Today order lists the five settings kinds once each, then GaugeDefinition twice, then Image twice. The repeated entries are adjacent and follow enum order, so giving each row as many consecutive slots as its weight reproduces the same layout. The weights add up to nine, rng.below is still called exactly once for the kind, and it is still the first draw from the generator. The later draws for the image seed and the mutation therefore start from the same state.

Take a draw of 6. Under the present code order[6] is the second GaugeDefinition entry. With the table, the five settings rows each take one slot, which leaves 1 when the GaugeDefinition row is reached; 1 is less than its weight of 2, so that row is chosen. A draw of 7 leaves 2 at that row, which is not less than 2, so it moves on to Image with 0 left, matching order[7]. The walk cannot run past the last row, since the slot is always below the sum of the weights.

File names resolve as they do now. For "gaugedef-17.ini" the loop builds "gaugedef-" and ".ini" from the row instead of through the two functions, the name passes the same three checks, and kind becomes GaugeDefinition. "gaugedef-.ini" is still rejected, because its length equals that of the prefix and extension together and the check requires it to be greater. The rows stay in enum order, so the comment about the order of tries remains true.

Values outside the enumerators also keep their answers. kindPrefix searches the rows and still ends in "unknown", while kindExtension searches them and ends in ".ini", which is what its conditional returns today for anything but Image. The signatures do not change, so FuzzParent and FuzzChild can go on calling these functions as they do.

A test should pin the mapping from slot to kind for all nine slots, or compare the kinds makeCase returns for a fixed seed over a range of indexes with the current ones. It should also build a name from kindPrefix and kindExtension for each kind and check that kindFromFileName returns that kind. The comment beside the table needs to say that row order and weights decide the draw, because reordering rows would look harmless and yet change which case a seed and index produce.

@@ -1,4 +1,5 @@
 /*
+ * kKinds holds what differs between the kinds: file-name prefix, extension and draw weight.
  * Maps each fuzz case kind to a reproducer file-name prefix and extension, and maps a file name
  * back to its kind. makeCase builds one case by drawing a weighted kind and mutating that kind's
  * intact seed. Both the draw and the mutation use the single generator returned by caseRng(seed,
@@ -11,34 +12,50 @@
 
 namespace fuzz {
 
-// None of the prefixes is the start of another, so a name matches at most one kind.
+struct KindInfo {
+  Kind kind;
+  const char* prefix;
+  const char* extension;
+  std::uint32_t weight;  // slots the kind takes in makeCase's draw
+};
+
+// One row per kind, in enum order. None of the prefixes is the start of another, so a name matches
+// at most one kind. Images and gauge definitions have the most to break; weight them up. Row order
+// and weights decide which kind a (seed, index) pair draws.
+constexpr KindInfo kKinds[] = {
+    {Kind::TireSettings, "tirehud", ".ini", 1},
+    {Kind::CarDamageSettings, "cardamagehud", ".ini", 1},
+    {Kind::PartTableSettings, "parttablehud", ".ini", 1},
+    {Kind::PluginSettings, "pluginini", ".ini", 1},
+    {Kind::GaugeSettings, "gaugesini", ".ini", 1},
+    {Kind::GaugeDefinition, "gaugedef", ".ini", 2},
+    {Kind::Image, "image", ".png", 2},
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == kKindCount, "kKinds needs one row per Kind");
+
 const char* kindPrefix(Kind k) {
-  switch (k) {
-    case Kind::TireSettings: return "tirehud";
-    case Kind::CarDamageSettings: return "cardamagehud";
-    case Kind::PartTableSettings: return "parttablehud";
-    case Kind::PluginSettings: return "pluginini";
-    case Kind::GaugeSettings: return "gaugesini";
-    case Kind::GaugeDefinition: return "gaugedef";
-    case Kind::Image: return "image";
-  }
+  for (const KindInfo& info : kKinds)
+    if (info.kind == k) return info.prefix;
   // Reached only for a value outside the enumerators.
   return "unknown";
 }
 
-const char* kindExtension(Kind k) { return k == Kind::Image ? ".png" : ".ini"; }
+const char* kindExtension(Kind k) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == k) return info.extension;
+  return ".ini";
+}
 
 // Tries kinds in enum order. A name matches when it starts with prefix plus '-', ends with the
 // kind's extension and has at least one character between. "gaugedef-17.ini" gives
 // GaugeDefinition, while "gaugedef-.ini" matches no kind.
 bool kindFromFileName(const std::string& fileName, Kind& kind) {
-  for (int i = 0; i < kKindCount; ++i) {
-    const Kind k = static_cast<Kind>(i);
-    const std::string prefix = std::string(kindPrefix(k)) + "-";
-    const std::string ext = kindExtension(k);
+  for (const KindInfo& info : kKinds) {
+    const std::string prefix = std::string(info.prefix) + "-";
+    const std::string ext = info.extension;
     if (fileName.rfind(prefix, 0) == 0 && fileName.size() > prefix.size() + ext.size() &&
         fileName.compare(fileName.size() - ext.size(), ext.size(), ext) == 0) {
-      kind = k;
+      kind = info.kind;
       return true;
     }
   }
@@ -48,13 +65,13 @@
 Case makeCase(const Seeds& seeds, std::uint64_t seed, std::uint64_t index) {
   Rng rng = caseRng(seed, index);
   Case c;
-  // Images and gauge definitions have the most to break; weight them up.
-  static const Kind order[] = {Kind::TireSettings,    Kind::CarDamageSettings, Kind::PartTableSettings,
-                               Kind::PluginSettings,  Kind::GaugeSettings,     Kind::GaugeDefinition,
-                               Kind::GaugeDefinition, Kind::Image,             Kind::Image};
-  // Nine slots, two each for GaugeDefinition and Image, so each of those kinds gets two slots in
-  // nine and the others one each.
-  c.kind = order[rng.below(sizeof order / sizeof order[0])];
+  // Each kind takes as many consecutive slots as its weight, in table order.
+  std::uint32_t slots = 0;
+  for (const KindInfo& info : kKinds) slots += info.weight;
+  std::uint32_t slot = rng.below(slots);
+  const KindInfo* drawn = kKinds;
+  for (; slot >= drawn->weight; ++drawn) slot -= drawn->weight;
+  c.kind = drawn->kind;
   c.description = kindPrefix(c.kind);
   if (c.kind == Kind::Image) {
     const Bytes empty;
